Unpacking a compressed sample repeats work for every frame that has nothing to do with that frame. Each field checks again which kind of width is in force, works out again which values are orders and how far to shift for the sign, and tests again whether the data is 2.14 or 2.15, though the width changes only on an order and the format is fixed for the whole sample. This is the inner loop of sample loading, so please restructure it to leave per-frame work to what depends on the frame. Decoded frames, return values and the treatment of short or malformed data must stay exactly as they are.

The loop in `DecodeBlock` handles one field per iteration. It calls `reader.Read`, picks one of three branches by `width`, compares the value with the orders of that branch, computes `shift`, adds to the sums and then selects `second` or `first` by `it215`. Of all this, only the value and the sums are new for each frame. The branch, the bounds of the order range and the shift are functions of `width`, and `it215` does not change during the call.

The width can only change when an order is read, so between two orders the same facts are derived again for each difference. For widths 7 and 8 in 8-bit data, for example, `below` is computed from `AllOnes`, `Widest` and `C::Orders` for every field, although it has a single value per width. I want those facts to be computed once per width, and at compile time, because there are only nine widths for 8-bit frames and seventeen for 16-bit frames.

The three branches have more in common than they show. Below width 7 there is one order, `1u << (width - 1)`. From width 7 up to `C::Bits` there are `C::Orders` consecutive values starting at `below + 1`. At the widest width the orders are all values with the top bit set, which is also a consecutive range: it starts at `1u << C::Bits` and has that many members. So at every width the orders are one range, described by its first value and its length.

That lets a single unsigned comparison replace the three branches. If `order` is `value - rule.firstOrder`, then the field is an order exactly when `order < rule.orders`. A value below the range wraps to a very large number and fails the comparison, as it should. I put `firstOrder`, `orders` and `shift` in a small `WidthRule` struct and build one `constexpr` array of them per frame type, indexed by width. Entry 0 stays zeroed, because no field is 0 bits wide.

Take 8-bit data at width 7. At present `below` is (0xFF >> 2) - 4, which is 59, so values 60 to 67 are orders. The value 67 gives the name 8, which is not below 7, so the new width is 9. With the table, `firstOrder` is 60 and `orders` is 8, so 67 gives `order` 7, and `NamedWidth(8, 7)` is again 9. The value 68 is a difference today, and sign extension by 25 bits makes it -60. With the table, 68 - 60 is 8, which is not less than 8, so it goes the same way with the same shift and is also -60. The value 59 wraps when 60 is subtracted and remains the difference 59.

The second repeated cost is bookkeeping. Each field tests `done < frames` in the loop and `count_ < width` in `Read`. A refill on the fast path leaves 56 to 63 bits held, so several fields can be taken after it without asking again. I therefore refill once, work out how many whole fields are certainly available, limit that number to the frames still wanted, and take the fields in an inner loop with one counter. `BitReader` gets a `Take` that assumes the bits are there, and `Read` becomes the checked form built on it.

When at least 56 bits are held, the number of fields is 56 divided by the width, which the table can also store: 6 fields at width 9 and 3 at width 17. A division at run time is then needed only near the end of a block, where fewer bits may be held and the number is `held / width`. Using 56 rather than the exact count sometimes leaves one more field unread in the reader, but the next refill keeps those bits, so nothing is lost.

This calls `Refill` with more bits held than before, so its arithmetic needs checking. The fast path ORs in `word << count_`, advances by `(63 - count_) >> 3` bytes and sets `count_ |= 56`. With 60 bits held it advances by 0 bytes, keeps the count at 60, and only repeats bits that belong to the bytes at `next_`. The shift would be undefined at 64. Only the byte-by-byte loop can reach 64 bits, and once fewer than eight bytes remain the fast path is not taken again. In any case, at least one bit is taken before the next refill.

The end of a block must behave as before. Suppose 16 bits remain in 8-bit data at width 9 and both fields would be differences. Today the first `Read` succeeds, and the second finds 7 bits, refills nothing and stops the loop, so one frame is decoded. With batches, `held` is 16 and `held / width` is 1, so one frame is decoded; the next refill returns 7, which gives 0 fields, and the loop stops. `done` is 1 in both cases, and `Unpack` goes on to treat the short block as it does now.

Limiting the batch to `frames - done` also preserves the other bound. A field yields at most one frame, so `done` cannot pass `frames`. If a field turns out to be an order, the batch ends early and the unread bits stay in the reader for the new width. Once the last wanted frame is written, nothing more is read from the block, just as today.

Changing the width is rare compared with reading differences, so I move it to a helper, `NextWidth`. It covers the three ways a width is named: the low byte at the widest width, the extra field below width 7, and the place in the range otherwise, the last two through the existing `NamedWidth`. At the widest width, `order` is the value without its top bit, so its low byte is the same as the value's. The present code breaks out when the extra field is cut short or the width is too large. The helper returns 0 for both, which is never a valid width, and `DecodeBlock` stops on it.

The 2.14 or 2.15 choice becomes a template parameter of `DecodeBlock` and `Unpack`, so each instantiation has the selection settled at compile time. The two public functions keep their `bool it215` parameter and pick the instantiation, which means that the loader, the benchmark and the fuzz target call them as before. The cost is four instantiations of the decoder where there are two now, which I accept for a loop this small.

I considered writing a separate loop for each of the three kinds of width. That would also remove the branch, but it would repeat the sums, the sign extension and the end-of-data handling three times, and those are the parts where a slip would change the output. The range test gives one loop for all widths. I also considered only hoisting `below` and `shift` out of the present loop, but then the kind of width, the bit count and the frame count would still be tested for each field.

Tests should pin the results, since none may change. The useful cases are every value at widths 1 to 9 for 8-bit data and the values around each range's edges for 16-bit data, in both formats. Blocks that end in the middle of a difference and in the middle of the extra width field matter too, as does a frame count that ends partway through a batch. The gain in speed still has to be measured with the benchmark; I expect it to be largest where the width stays the same for long stretches.

@@ -20,6 +20,7 @@
 // adds to a second, and the second is the frame. Both sums wrap at the frame's width.
 #include "it_sample_unpack.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -33,18 +34,24 @@
     BitReader(const uint8_t* bytes, size_t count) : next_(bytes), end_(bytes + count) {}
 
     bool Read(uint32_t width, uint32_t& value) {
-        if (count_ < width) {
-            Refill();
-            if (count_ < width) return false;
-        }
-        value = static_cast<uint32_t>(bits_) & ((1u << width) - 1);
+        if (count_ < width && Refill() < width) return false;
+        value = Take(width);
+        return true;
+    }
+
+    // The next field, when at least `width` bits are known to be held.
+    uint32_t Take(uint32_t width) {
+        const uint32_t value = static_cast<uint32_t>(bits_) & ((1u << width) - 1);
         bits_ >>= width;
         count_ -= width;
-        return true;
-    }
-
-private:
-    void Refill() {
+        return value;
+    }
+
+    // A refill leaves at least this many bits held unless the block's bytes run out.
+    static constexpr uint32_t FullBits = 56;
+
+    // Loads the whole bytes that fit; returns how many bits are held then.
+    uint32_t Refill() {
         if constexpr (std::endian::native == std::endian::little) {
             if (end_ - next_ >= 8) {
                 // Loads whole bytes up to 56..63 bits held; the bits above the count repeat
@@ -54,15 +61,17 @@
                 bits_ |= word << count_;
                 next_ += (63 - count_) >> 3;
                 count_ |= 56;
-                return;
+                return count_;
             }
         }
         while (count_ <= 56 && next_ < end_) {
             bits_ |= uint64_t{*next_++} << count_;
             count_ += 8;
         }
-    }
-
+        return count_;
+    }
+
+private:
     const uint8_t* next_;
     const uint8_t* end_;
     uint64_t bits_ = 0;
@@ -80,50 +89,87 @@
     static constexpr uint32_t Bits = 16, BlockFrames = 0x4000, NameBits = 4, Orders = 16;
 };
 
+// What the fields of one width mean. At every width the orders are one unbroken run of
+// values: `orders` of them from `firstOrder` on. Any other value is a difference.
+struct WidthRule {
+    uint32_t firstOrder, orders;
+    uint32_t shift;   // moves a difference's sign bit to bit 31
+    uint32_t fields;  // how many fields FullBits bits hold
+};
+
+template <typename Frame>
+constexpr auto MakeRules() {
+    using C = Coding<Frame>;
+    std::array<WidthRule, C::Bits + 2> rules{};  // by width; 0 is unused
+    for (uint32_t width = 1; width < rules.size(); ++width) {
+        WidthRule& rule = rules[width];
+        if (width < 7) {
+            rule.firstOrder = 1u << (width - 1);
+            rule.orders = 1;
+        } else if (width <= C::Bits) {
+            rule.firstOrder = (((1u << C::Bits) - 1) >> (C::Bits + 1 - width)) - C::Orders / 2 + 1;
+            rule.orders = C::Orders;
+        } else {
+            rule.firstOrder = rule.orders = 1u << C::Bits;
+        }
+        rule.shift = 32 - (width < C::Bits ? width : C::Bits);
+        rule.fields = BitReader::FullBits / width;
+    }
+    return rules;
+}
+
+template <typename Frame>
+constexpr auto Rules = MakeRules<Frame>();
+
 // The width an order of the first two kinds names: `name` 1.. skips the width in force.
 inline uint32_t NamedWidth(uint32_t name, uint32_t width) { return name < width ? name : name + 1; }
 
+// The width named by the order at place `order` (from 0) in the run of `width`; 0 when the
+// field that should follow it is cut short or the named width is too large.
+template <typename Frame>
+uint32_t NextWidth(BitReader& reader, uint32_t width, uint32_t order) {
+    using C = Coding<Frame>;
+    if (width > C::Bits) {
+        const uint32_t next = (order & 0xFF) + 1;
+        return next > C::Bits + 1 ? 0 : next;
+    }
+    if (width < 7 && !reader.Read(C::NameBits, order)) return 0;
+    return NamedWidth(order + 1, width);
+}
+
 // Decodes up to `frames` frames of one block; returns how many it decoded.
-template <typename Frame>
-uint32_t DecodeBlock(BitReader& reader, bool it215, Frame* out, uint32_t frames) {
+template <bool It215, typename Frame>
+uint32_t DecodeBlock(BitReader& reader, Frame* out, uint32_t frames) {
     using C = Coding<Frame>;
     constexpr uint32_t Widest = C::Bits + 1;
-    constexpr uint32_t AllOnes = (1u << C::Bits) - 1;
     uint32_t width = Widest;
     uint32_t first = 0, second = 0;
     uint32_t done = 0;
     while (done < frames) {
-        uint32_t value;
-        if (!reader.Read(width, value)) break;
-        if (width < 7) {
-            if (value == 1u << (width - 1)) {
-                uint32_t name;
-                if (!reader.Read(C::NameBits, name)) break;
-                width = NamedWidth(name + 1, width);
-                continue;
+        // One refill serves a batch of fields, which ends early at an order.
+        const WidthRule& rule = Rules<Frame>[width];
+        const uint32_t held = reader.Refill();
+        uint32_t fields = held >= BitReader::FullBits ? rule.fields : held / width;
+        if (fields == 0) break;
+        if (fields > frames - done) fields = frames - done;
+        for (; fields > 0; --fields) {
+            const uint32_t value = reader.Take(width);
+            const uint32_t order = value - rule.firstOrder;
+            if (order < rule.orders) {
+                width = NextWidth<Frame>(reader, width, order);
+                break;
             }
-        } else if (width < Widest) {
-            const uint32_t below = (AllOnes >> (Widest - width)) - C::Orders / 2;
-            if (value > below && value <= below + C::Orders) {
-                width = NamedWidth(value - below, width);
-                continue;
-            }
-        } else if (value & (1u << C::Bits)) {
-            const uint32_t next = (value & 0xFF) + 1;
-            if (next > Widest) break;
-            width = next;
-            continue;
-        }
-        const uint32_t shift = 32 - (width < C::Bits ? width : C::Bits);
-        first += static_cast<uint32_t>(static_cast<int32_t>(value << shift) >> shift);
-        second += first;
-        out[done++] = static_cast<Frame>(it215 ? second : first);
+            first += static_cast<uint32_t>(static_cast<int32_t>(value << rule.shift) >> rule.shift);
+            second += first;
+            out[done++] = static_cast<Frame>(It215 ? second : first);
+        }
+        if (width == 0) break;
     }
     return done;
 }
 
-template <typename Frame>
-bool Unpack(const uint8_t* data, size_t size, bool it215, Frame* out, uint32_t frames) {
+template <bool It215, typename Frame>
+bool Unpack(const uint8_t* data, size_t size, Frame* out, uint32_t frames) {
     size_t position = 0;
     uint32_t done = 0;
     while (done < frames) {
@@ -133,7 +179,7 @@
         if (length > size - position) length = size - position;  // decode what is there
         BitReader reader(data + position, length);
         const uint32_t want = frames - done < Coding<Frame>::BlockFrames ? frames - done : Coding<Frame>::BlockFrames;
-        const uint32_t got = DecodeBlock(reader, it215, out + done, want);
+        const uint32_t got = DecodeBlock<It215>(reader, out + done, want);
         done += got;
         if (got < want) break;
         position += length;
@@ -146,11 +192,11 @@
 }  // namespace
 
 bool UnpackItSample8(const uint8_t* data, size_t size, bool it215, int8_t* out, uint32_t frames) {
-    return Unpack(data, size, it215, out, frames);
+    return it215 ? Unpack<true>(data, size, out, frames) : Unpack<false>(data, size, out, frames);
 }
 
 bool UnpackItSample16(const uint8_t* data, size_t size, bool it215, int16_t* out, uint32_t frames) {
-    return Unpack(data, size, it215, out, frames);
+    return it215 ? Unpack<true>(data, size, out, frames) : Unpack<false>(data, size, out, frames);
 }
 
 size_t ItSampleBlockBytes(const uint8_t* data, size_t size, bool sixteenBit, uint32_t frames) {
